The agents command tests don't check what the page gets when the local store is full and a role save or an agent creation is refused. Cover both: the reply should carry the quota error, the earlier data should stay, and no change event should be sent. Once there is room again, the same requests should succeed and be announced. Otherwise the page could redraw as if a lost change had been saved.

The last `agents.saveRole` check before the office test sends a request without a role and expects `INVALID_ARGUMENT`. That refusal is about the arguments, so it says nothing about a well-formed save that the store cannot take. The office test then opens with a create that must succeed. A valid role save or a valid create against a full store is therefore a separate case. It matters because pages redraw on the change events: an event sent for a write that did not happen would be misleading.

The expected behaviour follows from the declared contracts. `setItem` throws `StoreFullError`, whose code is `QUOTA_EXCEEDED`, and leaves the earlier value in place. `AgentRoles` and `CustomAgentsService` both promise that a refused write leaves their data as it was. Neither header says outright that the change callback stays silent in that case. I infer it from the custom agents' rule that a change is written whole before it counts, and from the roles' rule that a failed write raises the store's error.

`call` returns only the parsed reply, so a test that cares about events has to look at `events` itself. Checking the last entry or searching for a first match works for proving that an event was sent, but proving its absence for two event names reads better as a count. I therefore want a small fixture helper that counts the recorded events with a given name. The test clears `events` just before it sets the quota to 0, so the events of the setup save do not count. I read the counts straight after the two refused calls, before any load command runs, so that they concern those two calls alone.

As an example, hermes has the role 侦探 and the quota is 0. Saving 画家 must answer `QUOTA_EXCEEDED`, the stored text must still be `{"hermes":"侦探"}`, and the count for `agents.rolesChanged` must be 0. If the service announced the change before writing it, the reply and the stored text could still be right, but the count would be 1 and the test would fail. The neighbouring request without a role gives `INVALID_ARGUMENT` either way, so it cannot reveal that fault. Creating Bob at quota 0 is the matching case for the office: the side list must keep the size it had before.

The second half of the test restores `kDefaultQuotaBytes` and repeats both requests. This shows that the quota alone caused the refusals and that a refusal leaves nothing behind that blocks a later attempt. The role then reads 画家 and the side list is one longer. For these successes I only require at least one event of each name, because the headers do not fix how many events one change may send. For the refusals the number has to be exactly 0.

@@ -42,6 +42,15 @@
     return Json::parse(reply.value_or("{}"));
   }
 
+  // How many of the recorded events carry this name; a test clears `events` to count afresh.
+  size_t announced(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& e : events) {
+      if (e.first == name) ++count;
+    }
+    return count;
+  }
+
   TempDir tmp;
   ManualLoop loop;
   WorkerPool workers{loop, 1};
@@ -72,6 +81,33 @@
   // An unknown agent id and a missing role are both refused as invalid arguments.
   EXPECT_EQ(call("agents.saveRole", {{"agentId", "stranger"}, {"role", "x"}})["error"]["code"], "INVALID_ARGUMENT");
   EXPECT_EQ(call("agents.saveRole", {{"agentId", "cc"}})["error"]["code"], "INVALID_ARGUMENT");
+}
+
+TEST_F(AgentsCommandsTest, AFullStoreRefusesChangesWithoutAnnouncingThem) {
+  const Json role = {{"agentId", "hermes"}, {"role", "画家"}};
+  const Json agent = {{"name", "Bob"}, {"icon", "🤖"}};
+  call("agents.saveRole", {{"agentId", "hermes"}, {"role", "侦探"}});
+  const size_t side = call("agents.officeLoad")["value"]["side"].size();
+
+  // No write fits: both changes are refused, no event says otherwise, and the old data stays.
+  events.clear();
+  store->setQuota(0);
+  EXPECT_EQ(call("agents.saveRole", role)["error"]["code"], "QUOTA_EXCEEDED");
+  EXPECT_EQ(call("agents.customCreate", agent)["error"]["code"], "QUOTA_EXCEEDED");
+  EXPECT_EQ(announced("agents.rolesChanged"), 0u);
+  EXPECT_EQ(announced("agents.officeChanged"), 0u);
+  EXPECT_EQ(*store->getItem("orlinde-agent-roles"), R"({"hermes":"侦探"})");
+  EXPECT_EQ(call("agents.rolesLoad")["value"]["members"][3]["role"], "侦探");
+  EXPECT_EQ(call("agents.officeLoad")["value"]["side"].size(), side);
+
+  // With room again the same requests go through and are announced.
+  store->setQuota(LocalStore::kDefaultQuotaBytes);
+  EXPECT_EQ(call("agents.saveRole", role)["ok"], true);
+  EXPECT_EQ(call("agents.customCreate", agent)["ok"], true);
+  EXPECT_EQ(call("agents.rolesLoad")["value"]["members"][3]["role"], "画家");
+  EXPECT_EQ(call("agents.officeLoad")["value"]["side"].size(), side + 1);
+  EXPECT_GE(announced("agents.rolesChanged"), 1u);
+  EXPECT_GE(announced("agents.officeChanged"), 1u);
 }
 
 TEST_F(AgentsCommandsTest, CreateAndDeleteAnnounceTheOfficeAndReportRefusals) {
